The file list stores the full path of every folder, even when a folder comes straight after its own parent or child and most of the bytes are already there. On deep trees the same leading directories are held again at each level, and growing the path storage copies them all. A folder whose path begins the path stored just before it, or continues it, should take no more than the bytes that are new. Folder paths, folder numbers, full paths and truncation must give what they give now. Refusing a folder path of 16 MiB or more with std::length_error is acceptable.

AddFolder appends the whole path to folderPaths_ and records where it starts. Paths stand back to back with no separator, and no length is kept. Three places rely on that layout: folder() takes the next folder's pathStart as the end of a path, AddPath takes the end of folderPaths_ as the end of the last path, and Truncate cuts folderPaths_ at the pathStart of each folder it drops.

The cost shows on nested folders. Take AddFolder called with "/srv", "/srv/data" and "/srv/data/in". The present lines give them starts 0, 4 and 13, and folderPaths_ ends at 25 bytes. The last path alone is 12 bytes and contains the other two as prefixes, so 13 of the 25 bytes are repeats. Each further level repeats everything above it.

This matters because the list is meant to be compact for a search of a whole disk. The file collection adds a folder and then its files, so a walk that goes from a parent into its child probably produces such chains often. folderPaths_ is also one std::string, so every reallocation copies all the repeats along with the useful bytes.

The obstacle to sharing is the end of a path. If "/srv" and "/srv/data" both start at 0, the next folder's start no longer says where "/srv" ends. Each folder therefore needs its own length. The Folder struct has no field for one, and adding one would cost 8 more bytes per folder and a change to the class declaration. Files already solve this by packing a start and a length into one 64-bit place, and I do the same with pathStart.

I split the 64 bits into 40 for the start and 24 for the length. The start can then address 1 TiB of path bytes, which a std::string in memory does not reach in practice. The length goes up to 16777215 bytes. The 16 bits that a file name gets would be too tight here, because a folder path can be longer than a single name. A path above the limit now throws std::length_error before anything is stored, in the same manner as AddFile does for a long name. That is the one new refusal a caller can meet, and no real folder path should come near it.

For the sharing itself I look only at the tail of folderPaths_, from the start of the last folder's path to the end. I call that the run. If the run begins with the new path, nothing is appended. If the new path begins with the run, only the remainder is appended. Otherwise the path goes at the end and starts a new run. Comparing with the whole run, rather than with the last folder's path, means that "/srv", "/srv/data", "/srv", "/srv/data" costs 9 bytes in total.

With the three paths from before, StorePath returns 0 each time, the lengths are 4, 9 and 12, and folderPaths_ holds 12 bytes instead of 25. If "/srv/data" comes up again after them, the present lines append 9 more bytes, while the new ones append none. A following "/srv/data/out" is neither a prefix of the run nor an extension of it, so it starts a new run at 12 and folderPaths_ grows to 25 bytes.

I considered searching further back, so that siblings such as "/srv/data/in" and "/srv/data/out" could share too. They cannot: folder() returns a std::string_view, so each path must be contiguous, and two paths that diverge cannot both follow the same prefix bytes. Looking for an older run that holds the whole path would need an index or a scan on every AddFolder. The tail costs one or two prefix comparisons, which is small next to listing a folder.

The comparison is purely textual, so "/a/b" followed by "/a/bc" shares as well, although the second is not a child of the first. That is correct, because only the bytes and the length decide what folder() returns. The empty path, which AddPath produces for a file directly under the root, has length 0 and shares any run. When the run itself is empty, any path extends it, and this also covers the first folder, where runStart is 0.

AddPath has to compare against the last folder's own length. If it kept reading to the end of folderPaths_, then after "/srv/data" and a return to "/srv" it would read "/srv/data" as the last folder and start another folder for the next file in "/srv". Using PathAt there keeps the decision to start a folder as it is today, and so keeps the folder numbers. I still record a Folder for every AddFolder call, even if the path is fully shared, because each one has its own firstFile and stamp.

Truncate needs the most care. Cutting at the start of each dropped folder would now destroy the kept folders that share that start. With one file in each of the three example folders, Truncate(1) drops two folders whose start is 0, and a resize to 0 would lose "/srv". So I pop the folder first and resize only when the folder now at the back has a different start, which means that the whole run is gone. Reading back() after the pop is safe: count is above 0 at that point, and the first folder's firstFile is probably always 0, since a file needs a folder before it.

One consequence is that a run may keep bytes that no folder uses after a truncation. In that example the present lines cut folderPaths_ to 4 bytes, while the new ones leave 12, with folder 0 reading only its 4. I accept this because it amounts to at most one run, and those bytes can still be shared by the next folder. Trimming exactly would mean scanning back over the run for its longest remaining path.

The order inside AddFolder also changes, with the path stored before the Folder is pushed. If an allocation fails in push_back, the leftover bytes only lengthen the tail, and the textual comparison still works on them. With two kinds of packed place in one file, the bare name kStartMask becomes ambiguous, so I call it kNameStartMask in Truncate and name(); its value stays at 47 bits. The header's remark that folderPaths_ holds the paths one after another becomes loose, so the comment beside the new constants explains the packed form of pathStart.

A test should add a chain down, a return to the parent and then a sibling, and check folder(), folderIndex() and fullPath() for a file in each. It should repeat this through AddPath, with two files in the parent after the return, to pin that they share a folder number. Another should truncate in the middle of a shared chain, check the kept paths, and then add both a folder that shares the tail and one that does not. A chain of deep folders can also check that memoryBytes() stays well below the sum of the path lengths plus the fixed blocks, although string capacity makes an exact figure unwise.

@@ -9,15 +9,57 @@
 namespace {
 
 constexpr std::size_t kNameBlock = std::size_t{1} << 20;
-constexpr std::uint64_t kStartMask = (std::uint64_t{1} << 47) - 1;
+// The start in a file's packed place.
+constexpr std::uint64_t kNameStartMask = (std::uint64_t{1} << 47) - 1;
+
+// Folder::pathStart is a packed place too: the path's start in folderPaths_ in the low 40 bits,
+// its length in the high 24. Each path needs its own length because folders share bytes: "/a",
+// "/a/b" and "/a/b/c" added in a row are held as one "/a/b/c" and differ in length alone.
+constexpr unsigned kPathLengthShift = 40;
+constexpr std::uint64_t kPathStartMask = (std::uint64_t{1} << kPathLengthShift) - 1;
+constexpr std::uint64_t kMaxPathLength = (std::uint64_t{1} << (64 - kPathLengthShift)) - 1;
+
+constexpr std::uint64_t PackPath(std::size_t start, std::size_t length) {
+    return start | (static_cast<std::uint64_t>(length) << kPathLengthShift);
+}
+
+constexpr std::size_t PathStart(std::uint64_t place) {
+    return static_cast<std::size_t>(place & kPathStartMask);
+}
+
+// The path at the packed `place` in `paths`.
+std::string_view PathAt(std::string_view paths, std::uint64_t place) {
+    return paths.substr(PathStart(place), static_cast<std::size_t>(place >> kPathLengthShift));
+}
+
+// Puts `path` into `paths` and returns where it starts. The bytes from `runStart` to the end are
+// the last run, which the path shares when one of the two begins with the other.
+std::size_t StorePath(std::string& paths, std::size_t runStart, std::string_view path) {
+    const std::string_view run = std::string_view(paths).substr(runStart);
+    // "/a/b" after "/a/b/c": all of it is there.
+    if (run.starts_with(path))
+        return runStart;
+    // "/a/b/c" after "/a/b": only "/c" is new.
+    if (path.starts_with(run)) {
+        paths.append(path.substr(run.size()));
+        return runStart;
+    }
+    const std::size_t start = paths.size();
+    paths.append(path);
+    return start;
+}
 
 } // namespace
 
 void FileList::AddFolder(std::string_view path, const platform::FolderStamp& stamp) {
-    // A folder records where its path starts in folderPaths_ and the index its first file will
-    // get. Paths are joined with no separator, and each ends where the next begins.
-    folders_.push_back({folderPaths_.size(), files_.size(), stamp});
-    folderPaths_.append(path);
+    // The length must fit the 24 high bits of the packed place.
+    if (path.size() > kMaxPathLength)
+        throw std::length_error("folder path too long");
+    // A folder records its path's place in folderPaths_ and the index its first file will get.
+    // The last folder's path always starts the last run.
+    const std::size_t runStart = folders_.empty() ? 0 : PathStart(folders_.back().pathStart);
+    const std::size_t start = StorePath(folderPaths_, runStart, path);
+    folders_.push_back({PackPath(start, path.size()), files_.size(), stamp});
 }
 
 void FileList::AddFile(std::string_view name, std::int64_t size, bool regular) {
@@ -47,10 +89,9 @@
 void FileList::AddPath(std::string_view fullPath, std::int64_t size) {
     const std::size_t slash = fullPath.rfind('/');
     const std::string_view folderPath = fullPath.substr(0, slash);
-    // The last folder's path runs to the end of folderPaths_, so the substring from its start is
-    // its whole path.
-    if (folders_.empty() ||
-        std::string_view(folderPaths_).substr(folders_.back().pathStart) != folderPath)
+    // The last folder's path may be followed by the rest of a longer one that shares its bytes,
+    // so it is read by its own length.
+    if (folders_.empty() || PathAt(folderPaths_, folders_.back().pathStart) != folderPath)
         AddFolder(folderPath);
     AddFile(fullPath.substr(slash + 1), size);
 }
@@ -62,15 +103,18 @@
         Clear();
         return;
     }
-    // Folders whose files all go, go with them.
+    // Folders whose files all go, go with them. A run of shared path bytes goes with the last
+    // folder that starts there; until then it stays whole, and the next folder may share it.
     while (folders_.back().firstFile >= count) {
-        folderPaths_.resize(folders_.back().pathStart);
+        const std::size_t start = PathStart(folders_.back().pathStart);
         folders_.pop_back();
+        if (PathStart(folders_.back().pathStart) != start)
+            folderPaths_.resize(start);
     }
     const std::uint64_t last = files_[count - 1];
     // The arena's end becomes the end of the last kept name, its start plus its length, so bytes
     // after it are reused.
-    nameEnd_ = (last & kStartMask) + (last >> kLengthShift);
+    nameEnd_ = (last & kNameStartMask) + (last >> kLengthShift);
     files_.truncate(count);
     sizes_.truncate(count);
     // Only the blocks up to nameEnd_ are kept: an end of 1 MiB + 3 keeps 2 blocks.
@@ -88,7 +132,7 @@
 
 std::string_view FileList::name(std::size_t file) const {
     const std::uint64_t place = files_[file];
-    const std::uint64_t start = place & kStartMask;
+    const std::uint64_t start = place & kNameStartMask;
     return {nameBlocks_[start / kNameBlock].get() + start % kNameBlock,
             static_cast<std::size_t>(place >> kLengthShift)};
 }
@@ -106,12 +150,8 @@
 }
 
 std::string_view FileList::folder(std::size_t file) const {
-    const std::size_t index = folderIndex(file);
-    const std::size_t start = folders_[index].pathStart;
-    // A path ends at the next folder's start, or at the end of folderPaths_ for the last folder.
-    const std::size_t end =
-        index + 1 < folders_.size() ? folders_[index + 1].pathStart : folderPaths_.size();
-    return std::string_view(folderPaths_).substr(start, end - start);
+    // The place holds the path's length, so what follows it in folderPaths_ does not matter.
+    return PathAt(folderPaths_, folders_[folderIndex(file)].pathStart);
 }
 
 std::size_t FileList::fullPathSize(std::size_t file) const {
@@ -133,8 +173,8 @@
 }
 
 std::size_t FileList::memoryBytes() const {
-    // Counts the capacities of the folder vectors, the blocks allocated for files and sizes, and
-    // each name block at its full size.
+    // Counts the capacities of the folder vector and of the path bytes (shared ones once), the
+    // blocks allocated for files and sizes, and each name block at its full size.
     return folders_.capacity() * sizeof(Folder) + folderPaths_.capacity() + files_.bytes() +
            sizes_.bytes() + nameBlocks_.size() * kNameBlock;
 }
